The benchmark sets only the full open of the DataSet beside plain rows read from SQLite. The memory and ordering figures have nothing to be compared with, and the wait for the first packet of rows is not reported. The memory figure comes from the last round alone and misses large blocks that malloc maps separately.

Report first packet, full open, memory per row and ordering in one uniform layout. Each should be a median beside its plain-row counterpart, with a ratio. If the direct read returns the wrong number of rows, the run should fail.

The program reports three results, and only one of them can be judged on its own. The open line divides the client median by the direct median, so a reader sees what the server and the DataSet add to a bare SQLite read. The memory line prints `perRow` alone, and the ordering line prints `median(ordered)` alone. A DataSet row of some hundreds of bytes may be wasteful or may be close to what eight `QVariant` values cost anyway, and the output does not say which.

The open figure also hides a distinction that matters to a user. The dataset asks for packets of 2000 records, but the time is read once, after `Last` and the record count. `Open` fetches the first packet, judging by the way the connection interface returns a first packet with the columns, and that is probably the wait before a window can show anything. A change that slows the first packet and speeds up the rest would leave the present figure unmoved.

The memory measurement has two weaknesses of its own. `perRow` is assigned in every round, so it ends with whatever the last round gives, while the timings are collected and reduced to a median. `heapInUse` returns only `uordblks`, which covers blocks inside malloc's arenas. glibc counts a block that gets its own mapping in `hblkhd`, and a large array is exactly the kind of block that gets one.

An example shows the size of that second error. An array of 100000 entries at 24 bytes each takes 2,400,000 bytes, far above glibc's default mapping threshold of 128 KiB. If it is mapped, the present function does not see it, and the result is 24 bytes per row too low. The threshold can also rise after such a block is freed, so the same array may be counted in a later round and missed in the first. Adding `hblkhd` to `uordblks` makes the total independent of where malloc places the block.

The arithmetic changes slightly too. Suppose the heap grows by 61,250,000 bytes over the 100000 rows. The present integer division gives 612, and `bytesPerRow` gives 612.5. If the heap were smaller afterwards than before, the present unsigned subtraction would wrap to a huge number. Converting both readings to `double` first gives a small negative value instead, which at least shows plainly what happened.

I give both sides the same shape: a `Figures` struct with four vectors, namely `first`, `open`, `memory` and `order`. One instance belongs to the client and one to the direct read, and every round adds a value to each vector. The alternative is to add more loose vectors next to `client`, `direct` and `ordered`, but eight of them would be easy to mix up when printing. With the struct, a `report` call names the same member twice, and a mismatched pair stands out.

For the first packet, the client time is taken right after `Open`. The direct time is taken when `held` reaches the same number of rows. Both use `packetRows`, which also goes to `SetPacketRecords`, so the two figures stay comparable if someone changes the packet size. The clock is not restarted in between, so the full open still covers everything from the start to the last row, as it does now.

The direct memory needs its own starting point. The existing `before` is taken while no DataSet exists in the round, and reusing it after the client block would charge the plain rows with anything the connection retains. I therefore read the heap again once the DataSet's block has ended, before the timer restarts. The second reading comes after `sqlite3_finalize`, so the statement's own memory is gone by then, while `held` is still alive.

SQLite's page cache belongs to `db` and not to the statement, so it may still grow during a round and count towards the plain rows. That is most likely in the first round and should settle later. Taking the median over the rounds limits the effect, which is one more reason not to keep a single round's value. I do not try to subtract the cache, because that would add more uncertainty than it removes.

The ordering baseline needs some care about what it claims. The DataSet sorts text in Chinese order without regard to case, and reproducing that in the benchmark would mean copying the code under measurement. Running the query again with `order by` would mix reading with sorting. I sort row numbers over the held rows with `std::stable_sort` and plain `QString` comparison on the PM column, which has index 2. The comment says that collation is left out, so the ratio reads as the cost above a plain sort and not as a contest between equal sorts.

The direct read is not checked today, while the client side prints a message when its count differs from `rows`. A baseline now feeds four figures, and two assumptions rest on the count: bytes are divided by `rows`, and the first-packet time exists only if at least `packetRows` rows arrive. With 1500 rows, `direct.first` would stay empty and `median` would index an empty vector. So a direct count other than `rows` writes a message to standard error and returns 1. The client's own mismatch message keeps its present behaviour and does not end the run.

The printed text changes, and anyone who reads it notices. A heading gives the row count, the eight columns and the number of rounds, and then each of the four lines shows the client median, the direct median and the ratio in the same columns. Keeping the three old sentences and appending numbers would leave three layouts for one kind of comparison. If some script picks values out of this output, it has to follow the new layout, and that still needs checking.

The cost of the additions inside the timed stretches is small. The client side gains one clock reading and one `push_back` of a `double` before `Last`. The direct loop gains a size comparison per row, which is negligible beside building eight `QVariant` values. The sort runs after the direct open time is stored, so it cannot leak into that figure, and `timer` restarts before it. The vectors of results grow by a few doubles between heap readings, which disappears when spread over 100000 rows.

A benchmark has no fixed expected timings, so a check should pin down structure. A normal run should exit with 0 and print the heading and four lines. In each round the first-packet time must not exceed the full open time on either side, because both come from the same running clock. The plain-row memory should be positive and fairly steady between rounds. A table with a different number of rows should end with exit code 1 and the message from the direct side.

@@ -1,5 +1,6 @@
-// Opening 100,000 rows into a client DataSet through the server, beside the
-// same query on SQLite directly, and what one row costs in memory.
+// Opening 100,000 rows into a client DataSet through the server, what one row
+// costs in memory and what ordering by a text column takes, each beside the
+// same work on plain rows read from SQLite directly.
 #include "ServerFixture.h"
 #include "client/data/DataSet.h"
 #include "client/data/SocketConnection.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // against it.
 constexpr int rows = 100000;
 constexpr int rounds = 3;
+// Records in one packet from the server. The direct read takes its first time after as many rows.
+constexpr int packetRows = 2000;
+
+// What is measured, one value per round. The DataSet and the plain rows each fill one of these, so
+// every figure has its counterpart.
+struct Figures
+{
+    std::vector<double> first;  // ms until the first packet of rows is held
+    std::vector<double> open;   // ms until all the rows are held
+    std::vector<double> memory; // bytes per held row
+    std::vector<double> order;  // ms to order the held rows by PM
+};
 
 double median(std::vector<double> v)
 {
@@ -25,12 +39,36 @@
     return v[v.size() / 2];
 }
 
-// malloc_trim hands freed memory back first, so uordblks, glibc's count of bytes in allocated
-// blocks, reflects only live allocations.
+// malloc_trim hands freed memory back first. uordblks counts the allocated bytes inside glibc's
+// arenas; a large block, such as an array over all the rows, may get a mapping of its own, which
+// only hblkhd counts.
 size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap growth since before was read, spread over the rows.
+double bytesPerRow(size_t before)
+{
+    return (double(heapInUse()) - double(before)) / rows;
+}
+
+// One line of the report: both medians, and the client's divided by the direct one.
+void report(const char *what,
+            const char *unit,
+            const std::vector<double> &client,
+            const std::vector<double> &direct)
+{
+    const double c = median(client), d = median(direct);
+    std::printf("%-42s %8.1f %-5s   plain rows %8.1f %-5s   ratio %5.2f\n",
+                what,
+                c,
+                unit,
+                d,
+                unit,
+                c / d);
 }
 
 } // namespace
@@ -82,10 +120,9 @@
         return 1;
     }
 
-    std::vector<double> client, direct, ordered;
-    size_t perRow = 0;
-    // Each round measures the client open, the memory it holds and the ordering, then the direct
-    // read.
+    Figures client, direct;
+    // Each round measures the DataSet and then the plain rows, both in the same steps: the first
+    // packet, all the rows, the memory they hold and the ordering.
     for (int r = 0; r < rounds; ++r) {
         const size_t before = heapInUse();
         QElapsedTimer timer;
@@ -94,23 +131,26 @@
             DataSet d;
             d.SetConnection(&cn);
             d.SetProviderName(QStringLiteral("pB_Items"));
-            // Records are requested in packets of 2000. The time is read only after Last, so the
-            // figure covers reaching the final one of the 100000 rows.
-            d.SetPacketRecords(2000);
+            // Records are requested in packets, and the first time is read once Open returns. The
+            // second is read only after Last, so it covers reaching the final one of the 100000
+            // rows.
+            d.SetPacketRecords(packetRows);
             d.Open();
+            client.first.push_back(timer.nsecsElapsed() / 1e6);
             d.Last();
             if (d.RecordCount() != rows)
                 std::fprintf(stderr, "dataset holds %d rows\n", d.RecordCount());
-            client.push_back(timer.nsecsElapsed() / 1e6);
-            // Measured while d is still alive, so the heap growth is what the open DataSet holds,
-            // spread over its rows.
-            perRow = (heapInUse() - before) / rows;
+            client.open.push_back(timer.nsecsElapsed() / 1e6);
+            // Measured while d is still alive, so the heap growth is what the open DataSet holds.
+            client.memory.push_back(bytesPerRow(before));
             // Text orders in Chinese, as a title click asks.
             timer.restart();
             // Timed apart from the open, inside the block, before d is destroyed.
             d.SetIndexFieldNames(QStringLiteral("PM"));
-            ordered.push_back(timer.nsecsElapsed() / 1e6);
+            client.order.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // Read again now that d is gone, so nothing the client side keeps counts as plain rows.
+        const size_t plainBefore = heapInUse();
         timer.restart();
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, "select * from B_Items", -1, &statement, nullptr);
@@ -135,23 +175,32 @@
                 << sqlite3_column_double(statement, 5) << sqlite3_column_double(statement, 6)
                 << sqlite3_column_double(statement, 7);
             held.push_back(std::move(row));
+            if (held.size() == size_t(packetRows))
+                direct.first.push_back(timer.nsecsElapsed() / 1e6);
         }
         sqlite3_finalize(statement);
-        direct.push_back(timer.nsecsElapsed() / 1e6);
+        direct.open.push_back(timer.nsecsElapsed() / 1e6);
+        // With any other number of rows the direct figures are no baseline.
+        if (held.size() != size_t(rows)) {
+            std::fprintf(stderr, "sqlite gave %zu rows\n", held.size());
+            return 1;
+        }
+        direct.memory.push_back(bytesPerRow(plainBefore));
+        // Row numbers are sorted over PM, column 2, by plain QString comparison. This leaves out
+        // the Chinese collation, so the ratio shows what the DataSet costs above a bare sort.
+        timer.restart();
+        std::vector<int> view(held.size());
+        std::iota(view.begin(), view.end(), 0);
+        std::stable_sort(view.begin(), view.end(), [&held](int a, int b) {
+            return held[a].at(2).toString() < held[b].at(2).toString();
+        });
+        direct.order.push_back(timer.nsecsElapsed() / 1e6);
     }
     sqlite3_close(db);
-    // The ratio is the client median divided by the direct median.
-    const double c = median(client), d = median(direct);
-    std::printf("open %d rows x 8 columns into a DataSet  %8.1f ms   sqlite into rows %8.1f ms   "
-                "ratio %5.2f\n",
-                rows,
-                c,
-                d,
-                c / d);
-    // perRow holds the figure from the last round.
-    std::printf("memory of one DataSet row: about %zu bytes\n", perRow);
-    std::printf("order %d rows by a text column (IndexFieldNames)  %8.1f ms\n",
-                rows,
-                median(ordered));
+    std::printf("%d rows x 8 columns, medians of %d rounds\n", rows, rounds);
+    report("first packet into a DataSet", "ms", client.first, direct.first);
+    report("open all rows into a DataSet", "ms", client.open, direct.open);
+    report("memory of one DataSet row", "bytes", client.memory, direct.memory);
+    report("order by a text column (IndexFieldNames)", "ms", client.order, direct.order);
     return 0;
 }
